The array parser tests check a backslash before a comma or a space in an unquoted element, but not before a brace, a double quote or another backslash. The refused inputs contain no backslash, so a literal cut off inside or just after an escape goes untested. Cover both, so that a parser that mistakes an escaped character for the array's end, or accepts half a literal, fails the tests.

The accepted cases already show three escapes outside quotes: `{\NULL}` gives the word `NULL`, `c\,d` gives `c,d`, and `{a\ }` gives `a` with its trailing space kept. None of these escapes touches the characters that open or close an array or a quoted element. The refused texts include a few unfinished literals, such as `{`, `{a` and `{"a}`, but none of them has a backslash. A parser that looked for the closing brace before handling the backslash could therefore pass both groups.

The header promises backslash escapes in quoted and unquoted elements, and failure on malformed text, so both expectations follow from the contract. For the accepted side I extend the existing parameter list, because each new form is just a text and its elements. `{a\},b}` must give `a}` and `b`, and `{\{a\}}` must give the single element `{a}`. `{\"a\"}` must keep both quotes as data. `{a\\,b}` checks the opposite mistake: the second backslash is itself escaped, so the comma still separates `a\` from `b`. I put these cases at the end of the list so that the existing cases keep their positions.

For the refused side I could add more hand-picked strings to the loop, but that leaves the choice of cut points to whoever writes them. A flat literal without trailing space ends at its closing brace, so every shorter prefix of it is malformed. That makes a simple property to check: take a valid literal, drop one character at a time from its end, and expect a refusal at each step down to the empty text. The literals are a mix of plain, escaped, quoted and bounds-prefixed forms, plus one written by `arrayLiteral` from elements containing a brace, a quote and a final backslash. I leave out literals with trailing whitespace, because ` { a , b } ` without its last space is still a whole array, as the accepted form shows.

Take `{a\},b}`. At present neither this text nor its prefix `{a\}` is among the inputs, so the tests say nothing about them. With the new checks the whole text must give two elements, and all seven of its proper prefixes must be refused. Among them are `{a\}`, where the only closing brace is escaped, and `{a\`, where nothing follows the backslash. In the same way, `{"a\"}` must be refused, because its second quote is data and the element never closes.

The prefix check needs one safeguard. If a starting literal were itself malformed, its prefixes would be refused for the wrong reason and the test would prove little. So each literal must first parse successfully, with the parser's message shown if it does not. A failed prefix check should show both the accepted prefix and the literal it came from. The parser probably meets all of this already, and nothing outside the tests has to change.

@@ -73,7 +73,11 @@
                                          ParseCase{"{\"a\\\"b\",c\\,d}", {"a\"b", "c,d"}},
                                          ParseCase{" { a , b } ", {"a", "b"}}, ParseCase{"{a\\ }", {"a "}},
                                          ParseCase{"[0:1]={x,y}", {"x", "y"}},
-                                         ParseCase{"{Journée 1,Finale}", {"Journée 1", "Finale"}}));
+                                         ParseCase{"{Journée 1,Finale}", {"Journée 1", "Finale"}},
+                                         // An escaped brace, quote or backslash is part of the element.
+                                         ParseCase{"{a\\},b}", {"a}", "b"}}, ParseCase{"{\\{a\\}}", {"{a}"}},
+                                         ParseCase{"{\\\"a\\\"}", {"\"a\""}},
+                                         ParseCase{"{a\\\\,b}", {"a\\", "b"}}));
 
 TEST(ParseArrayLiteralTest, RefusesMalformedAndNestedArrays) {
   // {{a},{b}} is a valid array to the server, but the result is a flat list with no place for a
@@ -85,5 +89,29 @@
   }
 }
 
+// Each literal here ends at its closing brace, so no proper prefix of it is a whole array. A brace
+// that is quoted or escaped does not close the array, and an escaped quote does not close an element.
+TEST(ParseArrayLiteralTest, RefusesEveryProperPrefixOfALiteral) {
+  const std::vector<std::string> literals = {
+      "{}",
+      "{a,NULL}",
+      "{a\\},b}",
+      "{\"a}\",b}",
+      "{\"a\\\"}\",b}",
+      "[0:1]={x,y}",
+      arrayLiteral({"}", "\"", "end\\"}),
+  };
+  for (const auto& literal : literals) {
+    // A literal that is malformed itself would have its prefixes refused for the wrong reason.
+    auto whole = parseArrayLiteral(literal);
+    ASSERT_TRUE(whole.ok()) << literal << ": " << whole.error().message;
+    std::string prefix = literal;
+    while (!prefix.empty()) {
+      prefix.pop_back();
+      EXPECT_FALSE(parseArrayLiteral(prefix).ok()) << "accepted: " << prefix << " from " << literal;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace postgres
